The benchmark of the automatic blend in the application gives one time and one Mpx/s figure for the whole run: packing the stack, the blend, the sharpening, the display reduction and the conversion to the monitor's profile. When that figure moves, nothing in the output says which step moved it.

Please have it also report the mean seconds per iteration of each of those five steps. The kernel benchmark should show the same figures, so that the blend can be compared directly between the two, with 0 for the steps it does not run. Existing benchmark names, iteration counts and the Mpx/s figure should stay.

The application benchmark runs five different pieces of work inside one timed loop. It packs the stack, calls `hsauto`, copies the result back and sharpens it, reduces it with `zoom2`, and converts the display copy in `toMonitor`. After the loop it calls only `megapixels(state)`, which sets a single `Mpx/s` counter. The output is therefore one duration and one rate for the sum of all five.

That sum answers whether the user waits longer, but not why. The kernel benchmark helps with one step only, and even there the comparison is indirect. Subtracting its time from the application's time leaves packing, sharpening, reduction and conversion in one lump. A slower `sharpen` and a slower `zoom2` look the same from outside.

A worked example shows the loss, with durations I make up for the purpose. Say each of the 3 iterations takes 1.0 s, so the rate is 72 million pixels over 3 s, or 24 million per second. If sharpening then becomes 0.2 s slower and the reduction 0.2 s faster, the present output is still 24 million per second and both changes go unseen. With a figure per stage, `sharpen_s` rises by 0.2 and `reduce_s` falls by 0.2 beside the unchanged rate.

One alternative is a separate benchmark per stage, in the manner of the kernel one. I prefer not to do that here. Each stage works on what the previous one leaves behind: the sharpening goes through the spent stack, and the reduction reads a result that was just written. Isolated benchmarks would need that state rebuilt outside the timing, and they would measure different cache and page conditions from those of the real sequence. Using `PauseTiming` and `ResumeTiming` around stages would be worse, because it would change the very total that this benchmark exists to give.

So I take time points inside the loop instead. A small `StageClock` holds the last time point and a total per stage. `start()` opens an iteration, and `finish()` adds the time since the previous mark to the named stage and moves the mark on. Because each stage begins exactly where the previous one ends, no work between two marks is lost. The cost is six reads of `steady_clock` per application iteration, which is negligible against work on 24-megapixel images.

The place of each mark matters. I want `blend_s` to cover the `hsauto` call and nothing else, so the allocation and zeroing of `result` in the application loop counts as packing, before the first mark. In the kernel benchmark `result` already exists before the loop, so the two `blend_s` figures then cover the same call. The `stack = {}` assignment falls under sharpening, the allocation of `display` under the reduction, and the building of the profiles and the transform inside `toMonitor` under the conversion. The destruction of the buffers at the end of an iteration belongs to no stage, so the five figures add up to slightly less than the iteration time.

For the report I use `benchmark::Counter::kAvgIterations`, which divides the accumulated total by the number of iterations. Blend times of 0.4, 0.5 and 0.6 s accumulate to 1.5 s and are reported as 0.5. I keep the values in seconds rather than milliseconds, since the console reporter scales counters with SI prefixes and a value in milliseconds could pick up a second prefix. The counters are probably listed by name rather than in running order, which is acceptable because the names say what they are.

The kernel benchmark needs the counters as well, and not just for the comparison. As I know the library, its CSV reporter takes the column names from the first benchmark it prints and stops on a later run that brings a counter it has not seen. If only the application benchmark had the stage counters and the kernel ran first, CSV output of both would probably fail. Reporting all five from both avoids that. The stages that the kernel benchmark never finishes keep their initial total of zero and are reported as 0, and a comment there says so.

In the kernel loop the clock starts after `ResumeTiming()`, so the packing done while the timing is paused does not leak into `blend_s`. The `StageClock` is a local object in each benchmark function, so repeated runs start again from zero totals. Neither the calls to the imaging library nor their arguments change, and `megapixels(state)` still sets the same rate from the same numbers.

There is no sensible assertion on durations, so the check is a run of both benchmarks. Each should show `Mpx/s` plus five stage counters. In the application run the five should sum to a little less than the wall time per iteration, and in the kernel run all but `blend_s` should be 0. It is also worth running once with CSV output, to confirm that both rows appear under one set of columns.

@@ -3,11 +3,14 @@
 // windows' images, hsauto, the slight sharpening of the result (through the spent stack), the display
 // copy reduced by zoom2 to two thirds of a 1920 x 1200 screen and its
 // conversion from the embedded profile to the monitor's. Beside it the
-// kernel alone, on a stack built outside the timing.
+// kernel alone, on a stack built outside the timing. Both report the mean
+// seconds of each stage beside the total, so that a change of the total can
+// be laid to the stage that caused it.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -60,6 +63,40 @@
     cmsFreeToneCurve(gamma);
 }
 
+// The stages of the blend in the application, in the order it runs them.
+enum Stage { kPack, kBlend, kSharpen, kReduce, kConvert, kStages };
+
+// Their counters, in seconds: the console puts the SI prefix itself.
+constexpr const char* kStageCounters[kStages] = {"pack_s", "blend_s", "sharpen_s", "reduce_s", "convert_s"};
+
+// Splits the time of an iteration among the stages without pausing the benchmark.
+class StageClock {
+public:
+    // Begins an iteration; what ran before belongs to no stage.
+    void start() { last_ = Clock::now(); }
+
+    // Ends a stage, which gets the time since start() or the stage before it.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // Sets the counter of every stage to its mean over the iterations, 0 for
+    // a stage that never ran: the CSV reporter wants the same counters in
+    // all benchmarks of a run.
+    void report(benchmark::State& state) const {
+        for (int s = 0; s < kStages; ++s)
+            state.counters[kStageCounters[s]] =
+                benchmark::Counter(total_[s].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::chrono::duration<double> total_[kStages] = {};
+};
+
 void megapixels(benchmark::State& state) {
     state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kW) * kH * state.iterations(),
                                                  benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
@@ -67,34 +104,46 @@
 
 void BM_AutomaticBlendInApplication(benchmark::State& state) {
     windowImages();
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         std::vector<uint8_t> stack = packedStack();
         std::vector<uint8_t> result(kImage, 0);
+        stages.finish(kPack);  // with the result's buffer, so that kBlend is hsauto alone
         hsauto(kN, kW, kH, kStride, 8, kC, stack.data(), result.data());
+        stages.finish(kBlend);
         // The sharpening copies the result into the stack the kernel is done with.
         std::copy(result.begin(), result.end(), stack.begin());
         sharpen(0.075f, kW, kH, kStride, kC, stack.data(), result.data());
         stack = {};
+        stages.finish(kSharpen);
         const int displayStride = 4 * ((kDisplayW * kC + 3) / 4);
         std::vector<uint8_t> display(static_cast<size_t>(displayStride) * kDisplayH);
         zoom2(static_cast<float>(static_cast<double>(kW) / kDisplayW), kW, kH, kStride, kDisplayW, kDisplayH,
               displayStride, kC, 8, result.data(), display.data());
+        stages.finish(kReduce);
         toMonitor(display, displayStride);
+        stages.finish(kConvert);
         benchmark::DoNotOptimize(display.data());
     }
     megapixels(state);
+    stages.report(state);
 }
 
 void BM_AutomaticBlendKernel(benchmark::State& state) {
     windowImages();
     std::vector<uint8_t> result(kImage);
+    StageClock stages;
     for (auto _ : state) {
         state.PauseTiming();  // the kernel overwrites its stack
         std::vector<uint8_t> stack = packedStack();
         state.ResumeTiming();
+        stages.start();
         benchmark::DoNotOptimize(hsauto(kN, kW, kH, kStride, 8, kC, stack.data(), result.data()));
+        stages.finish(kBlend);
     }
     megapixels(state);
+    stages.report(state);  // the stages other than kBlend stay 0 here
 }
 
 }  // namespace
